Serialising a PDF should settle the exact size and every object offset before any image bytes are copied. Today the output buffer is reserved from a rough guess. The guess can be too low, which forces a second large buffer, and is otherwise too high, which leaves spare capacity in the result. A document that only just exceeds the 4 GiB offset limit is refused only after all its streams have been copied and released. Such a document should be refused up front with its streams intact. The bytes of accepted documents and the error texts must stay the same.

serialise_document works from two different notions of size. The first is a prediction: expected_size, built from estimate, a flat 48 bytes per object and 64 bytes for the header and tail. The second is the truth, which is known only once out has been filled, because each offset is read from out.size() as the objects go in. Most of the awkwardness here comes from learning the truth so late.

The prediction is not reliable in either direction. estimate returns 24 for any number or reference, and its comment justifies that figure with an int64 and a reference, not with a real. Reals are written positionally and never with an exponent, so a float near the bottom of its range needs a long run of zeros after "0." and takes well over 24 characters. Page sizes like that are improbable, but the claim that the guess is generous does not follow from the code.

The fixed 64 bytes do not cover the header and tail either. The header is 15 bytes, "stream\n" is 7, "\nendstream\nendobj\n" is 18, "\nstartxref\n" is 11 and "\n%%EOF" is 6. With "6 0 obj\n" at 8 bytes, that makes 65 before the trailer dictionary or the startxref number is counted. The reservation normally holds only because other parts of the guess are too high.

An undershoot matters because of what out contains. If the vector has to grow near the end, it allocates a second buffer while the first still holds every stream copied so far. The function releases each stream after copying it precisely to keep peak memory down, and a reallocation at that point defeats the purpose. An overshoot is milder, but the spare capacity stays with the vector that the caller receives.

The size limit has the same timing problem. The early check compares only stream_bytes with kMaxOffset, while the exact check on xref_offset comes after the whole loop. Take a single stream of 4294967295 bytes. That equals kMaxOffset, so stream_bytes > kMaxOffset is false, and the function reserves more than 4 GiB, copies the stream and frees the source. Only then does it find that xref_offset is past the limit and return kTooLarge. With the layout known first, the same document is refused with the same text before any output buffer exists, and its stream is still in place.

One option is to tune the constants: a larger figure for reals and a larger allowance for the tail. That would make an undershoot less likely, but it would still be a second description of the syntax that has to be kept in step with Writer by hand, and the late refusal would remain. I prefer to let Writer itself answer the question of size, since it already knows every separator and delimiter.

So Writer gains a mode without a vector, in which it only counts. It keeps size_ and last_, and one private function, put, updates both and inserts the bytes when out_ is set. Everything else in the class goes through put, so the dictionary and value code serves both modes unchanged. A separate counting class would duplicate the overload set, and a template over a sink type would add machinery for just two cases. A null pointer is enough.

The spacing rule needs care, because token inspects the previous byte and a counting Writer has no vector to look back into. That is the reason for last_. It starts at 0, which is_regular treats as not regular, so the first token gets no space, just as the empty check guarantees today. An empty piece of text must leave last_ alone, because it adds no byte, and put returns early in that case.

The text around one object moves into write_object, which takes the object as const. The stream's bytes are therefore only read there, and measuring cannot release anything. In measuring mode a stream costs an addition to size_ and a look at its last byte, whatever its length. Dictionaries are formatted twice, but next to image data that is probably negligible.

The cross-reference stream fits the same shape. It is an ordinary stream object whose dictionary is the trailer, so I build it as a PdfObject between the two passes, once all offsets are known, and send it through write_object as well. Its entries are held briefly in their own buffer at 7 bytes per object, which is a small price for having one path that writes objects. The dictionary keeps its keys in the same order, and the framing around it comes out identical.

An export with no pages shows the figures. It holds a tree, <</Type/Pages/Kids[]/Count 0>>, and a catalog, <</Type/Catalog/Pages 1 0 R>>. Under the present code expected_size is 85 for the fixed part with three cross-reference entries, plus 104 and 98 for the two objects, so 287 bytes are reserved. The file that comes out has 242 bytes. With measuring, object 1 starts at 15, object 2 at 61 and the cross-reference stream at 106, the total comes to 242, and 242 is what gets reserved. The file's contents are the same both ways.

Two passes raise the question of what happens if they ever disagree. The offsets from the first pass are already inside the cross-reference data when the second pass runs, so a mismatch would yield a file whose table points at the wrong bytes. Outside data cannot cause that; only a bug in this code can, which is what VANTOREL_INVARIANT is for. I check the position before each object, before the cross-reference stream and at the end. These are integer comparisons, so they cost nothing worth weighing.

The error results keep their meaning. A recorded error_ is still returned first, a failed dictionary still gives kNonFinite, and the limit is still xref_offset > kMaxOffset, so a cross-reference stream starting exactly at 4294967295 is still accepted. The separate stream_bytes check has no purpose left, since xref_offset includes every stream byte and is always larger than their sum. The non-finite failure can now arise only in the first pass, so the second pass can ignore the result of write_object: each dictionary has already been measured successfully.

For tests, the existing comparisons of serialised documents should pass untouched, and they are the main guard here, because the bytes must not move. Beyond that, a useful case is a document with an image, a mask and a page, checking that startxref and each cross-reference entry land on the matching "n 0 obj". Another is a page with a very small but finite width, which takes a real past the old 24-byte allowance. I would not assert on capacity, because reserve only promises at least the requested amount. The refusal near 4 GiB needs a stream too large for an ordinary test run, so I would leave that to reading the code.

@@ -4,7 +4,9 @@
  * next number; register_image links an image into a page's resources. finish_document must come
  * last: it fills the reserved object 1 with the page tree and appends the catalog that the
  * trailer's Root names. A non-finite number is recorded in error_ when its object is added, and
- * serialise_document returns that reason before writing anything.
+ * serialise_document returns that reason before writing anything. Otherwise it goes over the
+ * objects twice: the first pass only measures, which settles every offset and the exact file size,
+ * and the second copies the bytes and releases each stream once it is copied.
  */
 #include "pdf/document.h"
 
@@ -276,18 +278,23 @@
   }
 }
 
-// Appends PDF syntax to a byte vector. Each bool result is false only when a real is not finite,
-// and a false result stops the write at once, leaving partial output for the caller to discard.
+// Appends PDF syntax to a byte vector, or only counts the bytes when it has no vector, so that the
+// same code measures a file and writes it. Each bool result is false only when a real is not
+// finite, and a false result stops at once, leaving partial output for the caller to discard.
 class Writer {
  public:
-  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-
-  void raw(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
+  Writer() = default;  // measures only
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(&out) {}
+
+  // The bytes written, or measured, so far; also the offset of whatever comes next.
+  std::uint64_t size() const { return size_; }
+
+  void raw(std::string_view text) { put(text.begin(), text.end()); }
+  void bytes(const std::vector<std::uint8_t>& data) { put(data.begin(), data.end()); }
 
   // A token, preceded by one space only where it would otherwise merge with the one before.
   void token(std::string_view text) {
-    if (!out_.empty() && is_regular(out_.back()) && is_regular(static_cast<std::uint8_t>(text.front())))
-      out_.push_back(' ');
+    if (is_regular(last_) && is_regular(static_cast<std::uint8_t>(text.front()))) raw(" ");
     raw(text);
   }
 
@@ -306,6 +313,14 @@
   }
 
  private:
+  // Every byte passes through here. An empty range changes nothing, last_ included.
+  template <typename Iterator>
+  void put(Iterator first, Iterator last) {
+    if (first == last) return;
+    size_ += static_cast<std::uint64_t>(last - first);
+    last_ = static_cast<std::uint8_t>(*(last - 1));
+    if (out_) out_->insert(out_->end(), first, last);
+  }
   // '/' is a delimiter, so a name never needs a space before it and is written raw.
   void name(std::string_view text) {
     raw("/");
@@ -344,30 +359,26 @@
   }
   bool write(const PdfDict& d) { return dict(d); }
 
-  std::vector<std::uint8_t>& out_;
+  std::vector<std::uint8_t>* out_ = nullptr;  // null when only measuring
+  std::uint64_t size_ = 0;
+  // The byte before the next one. 0 counts as whitespace, so the first token gets no space.
+  std::uint8_t last_ = 0;
   std::string scratch_;
 };
 
-// A generous guess at a dictionary's written size, so that the output buffer is reserved once.
-std::size_t estimate(const PdfValue& value);
-// 4 bytes cover "<<" and ">>", and each key adds 2 for its '/' and a separator. For example, a
-// dictionary holding only Type/Pages estimates 4 + 4 + 2 + 7 = 17. The estimate only sizes the
-// reserve.
-std::size_t estimate(const PdfDict& dict) {
-  std::size_t total = 4;
-  for (const auto& entry : dict.entries) total += entry.key.size() + 2 + estimate(entry.value);
-  return total;
-}
-std::size_t estimate(const PdfValue& value) {
-  if (const auto* a = std::get_if<PdfArray>(&value.v)) {
-    std::size_t total = 2;
-    for (const auto& item : a->items) total += estimate(item);
-    return total;
-  }
-  if (const auto* d = std::get_if<PdfDict>(&value.v)) return estimate(*d);
-  if (const auto* n = std::get_if<PdfName>(&value.v)) return n->text.size() + 2;
-  // 24 bytes cover an int64 (19 digits and a sign) and a reference.
-  return 24;  // any number or reference
+// One whole object, from "n 0 obj" to "endobj". The stream's bytes are only read, so an object can
+// be measured first and written later. False, as in Writer, only for a real that is not finite.
+bool write_object(Writer& w, std::uint32_t number, const PdfObject& object) {
+  w.raw(std::to_string(number));
+  w.raw(" 0 obj\n");
+  if (!w.dict(object.dict)) return false;
+  if (object.is_stream) {
+    w.raw("stream\n");
+    w.bytes(object.data);
+    w.raw("\nendstream");
+  }
+  w.raw("\nendobj\n");
+  return true;
 }
 
 // Writes the most significant byte first: 0x1234 in 4 bytes becomes 00 00 12 34. Bits above 8 ×
@@ -379,6 +390,8 @@
 constexpr std::string_view kNonFinite = "cannot write a non-finite number";
 constexpr std::string_view kTooLarge = "the file would exceed 4 GiB, beyond the reach of its cross-reference offsets";
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
+// The comment's four bytes above 127 tell transfer tools that the file is binary.
+constexpr std::string_view kHeader = "%PDF-1.5\n%\xBB\xAD\xC0\xDE\n";
 
 }  // namespace
 
@@ -389,50 +402,29 @@
   // The cross-reference stream takes the number after the last object.
   const std::uint32_t xref_number = count + 1;
 
-  std::uint64_t stream_bytes = 0;
-  // 64 bytes cover the header and the tail, and each cross-reference entry takes 7 bytes.
-  std::uint64_t expected_size = 64 + std::uint64_t{7} * xref_number;
-  for (const auto& object : objects) {
-    stream_bytes += object.data.size();
-    expected_size += 48 + estimate(object.dict) + object.data.size();
-  }
-  // Refused before anything is copied; the exact check on the last offset follows below.
-  if (stream_bytes > kMaxOffset) return std::unexpected(std::string(kTooLarge));
-
-  std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(expected_size));
-  Writer w(out);
-  // The comment's four bytes above 127 tell transfer tools that the file is binary.
-  w.raw("%PDF-1.5\n%\xBB\xAD\xC0\xDE\n");
+  // The first pass measures. It copies and releases nothing, so a document refused here still
+  // holds all its streams.
+  Writer measure;
+  measure.raw(kHeader);
 
   // offsets[n - 1] is object n's byte position, including the cross-reference stream's own.
   std::vector<std::uint64_t> offsets;
   offsets.reserve(xref_number);
-  auto open_object = [&](std::uint32_t number) {
-    offsets.push_back(out.size());
-    w.raw(std::to_string(number));
-    w.raw(" 0 obj\n");
-  };
   for (std::uint32_t number = 1; number <= count; ++number) {
-    PdfObject& object = objects[number - 1];
-    open_object(number);
-    if (!w.dict(object.dict)) return std::unexpected(std::string(kNonFinite));
-    if (object.is_stream) {
-      w.raw("stream\n");
-      out.insert(out.end(), object.data.begin(), object.data.end());
-      // Swapping with an empty vector releases the buffer's capacity, which clear would keep.
-      std::vector<std::uint8_t>().swap(object.data);
-      w.raw("\nendstream");
-    }
-    w.raw("\nendobj\n");
-  }
-
-  const std::uint64_t xref_offset = out.size();
+    offsets.push_back(measure.size());
+    if (!write_object(measure, number, objects[number - 1])) return std::unexpected(std::string(kNonFinite));
+  }
+
+  const std::uint64_t xref_offset = measure.size();
   // Offsets grow with each object and this one is the last and largest, so this single check
   // covers every 4-byte entry.
   if (xref_offset > kMaxOffset) return std::unexpected(std::string(kTooLarge));
-  open_object(xref_number);
-  PdfDict trailer;
+  offsets.push_back(xref_offset);
+
+  // The cross-reference stream is an object like the others; its dictionary is the trailer.
+  PdfObject xref;
+  xref.is_stream = true;
+  PdfDict& trailer = xref.dict;
   trailer.set("Root", ref(document.root_));
   trailer.set("Type", name("XRef"));
   // With 5 objects, the cross-reference stream is object 6, Size is 7 (counting object 0), Index
@@ -443,21 +435,38 @@
   trailer.set("W", PdfValue{PdfArray{{integer(1), integer(4), integer(2)}}});
   trailer.set("Index", PdfValue{PdfArray{{integer(1), integer(xref_number)}}});
   trailer.set("Length", integer(std::int64_t{7} * xref_number));
+  xref.data.reserve(std::size_t{7} * offsets.size());
+  // The last offset is the cross-reference stream's own.
+  for (std::uint64_t offset : offsets) {
+    xref.data.push_back(1);  // type 1: an object in use at this offset
+    put_be(xref.data, offset, 4);
+    put_be(xref.data, 0, 2);  // generation
+  }
+  // startxref gives the byte position of the cross-reference stream object.
+  const std::string tail = "\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF";
   // The result is ignored because the trailer holds only names, integers and references, none of
   // which can fail.
-  w.dict(trailer);
-  w.raw("stream\n");
-  // The last offset is the cross-reference stream's own, pushed by open_object above.
-  for (std::uint64_t offset : offsets) {
-    out.push_back(1);  // type 1: an object in use at this offset
-    put_be(out, offset, 4);
-    put_be(out, 0, 2);  // generation
-  }
-  w.raw("\nendstream\nendobj\n");
-  w.raw("\nstartxref\n");
-  // startxref gives the byte position of the cross-reference stream object.
-  w.raw(std::to_string(xref_offset));
-  w.raw("\n%%EOF");
+  write_object(measure, xref_number, xref);
+  measure.raw(tail);
+
+  // The second pass writes into a buffer reserved at the measured size, so it never reallocates.
+  // Results are ignored because every dictionary has already been measured without failing.
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(measure.size()));
+  Writer w(out);
+  w.raw(kHeader);
+  for (std::uint32_t number = 1; number <= count; ++number) {
+    PdfObject& object = objects[number - 1];
+    // The cross-reference entries already hold the measured offsets, so both passes must agree.
+    VANTOREL_INVARIANT(w.size() == offsets[number - 1]);
+    write_object(w, number, object);
+    // Swapping with an empty vector releases the buffer's capacity, which clear would keep.
+    std::vector<std::uint8_t>().swap(object.data);
+  }
+  VANTOREL_INVARIANT(w.size() == xref_offset);
+  write_object(w, xref_number, xref);
+  w.raw(tail);
+  VANTOREL_INVARIANT(w.size() == measure.size());
   return out;
 }
 
